The `removehistory` command word takes some text as a folder even though no folder can have that name. A pair of quotes around blanks gives a folder made of blanks. Text with a wildcard such as `*` or `?`, an angle bracket or a control character is also passed on as a path. This word leads to deletion, so such text should count as naming no folder, exactly as a stray double quote already does. Ordinary folders must keep working, quoted or not, including names with inner blanks, national characters, or the `\\?\` prefix.

`RemoveHistoryFolder` checks for the word, requires a blank after it, trims blanks at both ends, takes off one pair of surrounding quotes and then refuses the rest if a double quote is left in it. That last test is the only one that looks at the folder text itself. Whatever passes it is returned as the folder, and the service entry code takes this return value as the folder for the history removal.

The first gap comes from the order of the steps. Blanks are trimmed before the quotes come off, so blanks inside the quotes are never examined. For `removehistory "   "` the trimmed rest is five characters long, the quotes are stripped, and three blanks are returned. That string is not empty, so a caller that tests for emptiness takes it for a real folder. With nothing between the quotes the result is already empty, and blanks between them should mean the same.

The second gap is that the double quote is the only forbidden character tested. For `removehistory "C:\Data\*"` the present code returns `C:\Data\*`. Windows allows neither `*`, `?`, `<` and `>` nor control characters in a folder name, so this text cannot be the folder the user meant. What the removal does with such a path depends on the file calls behind it, which I still have to check. It is better that a wildcard never gets as far as code that deletes files.

I put the decision in one helper, `CanNameFolder`, which is asked after the quotes are off. It refuses text that is empty or only blanks, text with a control character, and text with one of the characters in `kNeverInPath`, which includes the double quote, so the old check is absorbed. Both examples above then give an empty string. `removehistory "C:\My Data"` still gives `C:\My Data`, because an inner space is neither a control character nor in that list. An alternative is to trim again inside the quotes, but that would change the text of a folder someone quoted deliberately, and it would do nothing about wildcards. So `" Data"` keeps its leading blank.

The question mark needs care, because the verbatim prefix `\\?\` legitimately contains one. The helper skips that prefix before it looks at the characters, so `\\?\C:\Data` is still accepted, while `C:\Dat?` is refused. Since the prefix goes first, a bare `\\?\` leaves nothing behind and is refused as well, which is right because it names no folder.

The vertical bar is also forbidden in Windows names, but I leave it out on purpose. The program reads its module path through the ANSI call `GetModuleFileNameA`, so the command line is probably in the ANSI code page too. In double-byte code pages such as Shift-JIS the second byte of a character can be 0x7C, which is the bar, and a byte-wise test would refuse a valid Japanese folder name. The characters I do test all lie below 0x40, where those second bytes do not fall. For the control test I convert to `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as less than 0x20.

The helper needs to know what a blank is, so `kBlanks` holds the space and the tab, and the trimming uses it as well. `find_first_not_of` returns 0 when no blank follows the word and `npos` when only blanks follow, and both cases return an empty string, as they do today. Otherwise the rest is cut to the span between its first and last characters that are not blanks, which is what the two loops produce.

Tests should pin the quoted blanks, a `*`, a `?` outside the prefix, an angle bracket and an inner tab, each giving an empty folder. They should also pin what must survive: a quoted path with a space, a `\\?\` path, and a name containing the bytes 0x83 0x7C. The last of these guards against someone adding the bar to the list later.

@@ -6,6 +6,30 @@
 #include "shared/ascii_text.h"
 
 namespace tral {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a path that the system takes as it stands; the only place where a path may hold a '?'.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Characters that no folder name can hold. The '|' is forbidden too but is left out: in a
+// double-byte code page it can be the second byte of a letter, which these cannot.
+constexpr std::string_view kNeverInPath = "\"*?<>";
+
+// Whether the text can be a folder's path: more than blanks, and free of wildcards, quotes, angle
+// brackets and control characters. Whether the folder exists is not asked.
+bool CanNameFolder(std::string_view text) {
+  if (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) text.remove_prefix(kVerbatimPrefix.size());
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    return control || kNeverInPath.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 ServiceCommand ParseServiceCommand(std::string_view tail) {
   if (AsciiEqualIgnoringCase(tail, "installme")) return ServiceCommand::kInstall;
@@ -19,11 +43,12 @@
   constexpr std::string_view kWord = "removehistory";
   if (tail.size() <= kWord.size() || !AsciiEqualIgnoringCase(tail.substr(0, kWord.size()), kWord)) return {};
   std::string_view rest = tail.substr(kWord.size());
-  if (rest.front() != ' ' && rest.front() != '\t') return {};
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string_view::npos) return {};  // a longer word, or no folder after it
+  rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-  if (rest.find('"') != std::string_view::npos) return {};
+  // Asked once the quotes are off, so that blanks between them do not pass for a folder.
+  if (!CanNameFolder(rest)) return {};
   return std::string(rest);
 }
 
